The common type worked out for a UNION column or the branches of IIf does not always hold the values it is meant for. SINGLE beside LONG, BIGINT, CURRENCY or DECIMAL gives SINGLE, which rounds away digits. CURRENCY beside BIGINT gives CURRENCY, whose range is too small. BINARY beside an OLE object gives Variant, although one is just the longer form of the other. Those pairs should give DOUBLE, DECIMAL and the OLE object type respectively, whatever order the types come in. All other combinations, and the types of arithmetic results, should stay as they are.

CommonType folds a list of types into one. It starts from Null, skips Null and repeated types, and combines each remaining type with what it has so far. Two text types give Memo, two numeric types give whichever has the higher NumericRank, and everything else returns Variant at once. Its declaration promises the type that holds every one of the given types, and that promise is what I measure the present rules against.

The numeric branch is the main weakness. NumericRank puts all numeric types on one line: integers take their IntegerRank, then Currency is 5, Decimal 6, Single 7 and Double 8. A single order suggests that each type contains the ones below it. That is not true of Single, which has 24 significant bits and yet outranks the exact types Currency and Decimal.

Take Currency with Single. The ranks are 5 and 7, so the present code answers Single. A Currency value of 1234567.89 stored in a 32-bit float becomes 1234567.875, because neighbouring floats at that magnitude are 0.125 apart. The amount is wrong in the cents, although the type is supposed to hold both columns. Under the new rule the answer is Double, which keeps far more digits than a Currency amount of that size needs.

Long with Single has the same fault. The whole number 16777217 needs 25 bits, so it turns into 16777216 as a Single. Double has 53 bits and represents every 32-bit integer exactly. Byte and Short do fit in 24 bits, however, and so does Boolean, which counts as Short. For those three beside Single, the present answer of Single is already right and should remain.

BigInt with Currency fails in range, not in precision. Currency keeps four decimals but ends at 922337203685477.5807, whereas a 64-bit integer reaches about 9.2 quintillion, roughly ten thousand times as much. Today the higher rank wins and the result is Currency. Neither of the two types holds the other, so the answer has to be a third type, and Decimal with its 28 digits has room for 19 whole digits and four decimals together.

That last case also shows why I do not simply renumber NumericRank. Whatever numbers it returns, picking the higher of two ranks can only ever return one of the two inputs. Currency with Single needs Double, and BigInt with Currency needs Decimal, and neither answer is among the inputs. Special cases in front of the comparison would work, but the reasons would be scattered over a handful of conditions.

I therefore describe what each numeric type can hold and derive the answer from that. NumericReach records how many bits of whole number a type keeps exactly, how many decimals it keeps, and whether it is floating point. Holds compares two such records, and WiderNumber walks the numeric types in a fixed order and returns the first that holds both. The order puts the exact types first and Single and Double last. NumericRank then has no remaining purpose in this calculation and can go.

The figures need some care. Currency's limit lies between 2 to the 49th and 2 to the 50th, so 49 is the honest number of whole bits. Decimal's 28 digits cover 93 bits. For Single and Double I record no decimals, because a decimal fraction such as 0.1 has no exact binary form. As a result Currency and Decimal never count as held by a floating-point type, and those pairs reach the fallback.

The fallback is Double, and it is a compromise, not an exact answer. No Jet type holds both a full BigInt or Decimal and the magnitudes of a float. Variant would be the alternative, but it would give up a known numeric type for pairs that have one today. Double takes the magnitude of both and loses only the last digits of very long numbers, which is much better than what Single does. The comment on WiderNumber should say so openly.

For binary types the cause is simpler: CommonType has no branch for them. Binary followed by LongBinary is neither a text pair nor a numeric pair, so it lands in the final else and returns Variant. They relate to each other much as Text relates to Memo, so LongBinary is the natural result. A small IsBinaryType helper next to the other local helpers is enough, as the shared type header has no such predicate.

I put the decision for two types into CommonOfTwo, so the loop in CommonType only folds. The skip of Null and of equal types stays in front of it, so two Booleans remain Boolean, while Boolean with Byte gives Short, because Byte's 8 bits do not cover Short's 15. Once the result is Variant the loop can stop, since CommonOfTwo has no way back from Variant. A Variant among the inputs therefore still gives Variant.

Folding pairwise raises the question of order, because the third type meets a result and not the original pair. Byte, Single, Long goes to Single and then to Double; Byte, Long, Single goes to Long and then to Double. BigInt, Currency, Single passes through Decimal and ends at Double, and starting from Single gives Double as well. Every step moves to a type at least as wide, so I expect no order to give a different answer.

Arithmetic stays apart. NumericResultType gives the type of a computed result, and its comment already places DOUBLE beside any floating point and CURRENCY above the integers. Jet's result types for + - * are a rule of the language, not a question of storage, so I leave that function alone and only point to WiderNumber in its comment. The callers that notice the change are the binding of functions with choices and the widening of a query column, both of which take their type from CommonType. The query binding sets only the type on its widened column, so it should be checked that a Decimal without a declared precision and scale keeps its decimals there; Currency with Decimal already raises the same question.

Tests should pin Double for Single with each of Long, BigInt, Currency and Decimal, Decimal for BigInt with Currency, and LongBinary for the two binary types, each in both orders. Beside them belong the results that must not move: Single for Single with Byte, Short or Boolean, Short for Boolean with Byte, Currency for Long with Currency, Memo for the text pair, and Variant for Text with Long or Binary with Text. A few lists of three types in different orders would guard the fold.

@@ -5,6 +5,10 @@
 namespace tarnwick {
 
 namespace {
+
+bool IsBinaryType(JetType type) {
+  return type == JetType::Binary || type == JetType::LongBinary;
+}
 
 // Integer types from narrow to wide; Boolean counts as SHORT in arithmetic.
 int IntegerRank(JetType type) {
@@ -23,6 +27,37 @@
   }
 }
 
+// What a numeric type holds without loss.
+struct NumericReach {
+  int wholeBits;  // whole numbers of up to this many bits, the sign apart
+  int decimals;   // decimal places kept exactly; floating point promises none
+  bool floating;  // takes the magnitudes of floating point
+};
+
+NumericReach ReachOf(JetType type) {
+  switch (type) {
+    case JetType::Byte:
+      return {8, 0, false};
+    case JetType::Boolean:
+    case JetType::Short:
+      return {15, 0, false};
+    case JetType::Long:
+      return {31, 0, false};
+    case JetType::BigInt:
+      return {63, 0, false};
+    case JetType::Currency:
+      return {49, 4, false};  // up to 922337203685477.5807
+    case JetType::Decimal:
+      return {93, 28, false};  // 28 digits, wherever the point stands
+    case JetType::Single:
+      return {24, 0, true};
+    case JetType::Double:
+      return {53, 0, true};
+    default:
+      return {0, 0, false};
+  }
+}
+
 JetType WiderInteger(JetType a, JetType b) {
   const JetType wider = IntegerRank(a) >= IntegerRank(b) ? a : b;
   return wider == JetType::Boolean ? JetType::Short : wider;
@@ -30,6 +65,7 @@
 
 // + - * of two numbers: DOUBLE beside any floating point, then DECIMAL, then CURRENCY, then
 // the wider integer type. Text that takes part in arithmetic is read as a number (DOUBLE).
+// The type that merely holds either of two numbers is WiderNumber's to find.
 JetType NumericResultType(JetType a, JetType b) {
   const auto either = [&](JetType type) { return a == type || b == type; };
   if (either(JetType::Double) || either(JetType::Single) || IsTextType(a) || IsTextType(b)) {
@@ -75,20 +111,36 @@
   return JetType::Long;
 }
 
-int NumericRank(JetType type) {
-  if (IsIntegerType(type)) return IntegerRank(type);
-  switch (type) {
-    case JetType::Currency:
-      return 5;
-    case JetType::Decimal:
-      return 6;
-    case JetType::Single:
-      return 7;
-    case JetType::Double:
-      return 8;
-    default:
-      return 0;
-  }
+// The numeric types in the order in which a common type is looked for: the exact ones first.
+constexpr JetType kCommonNumericTypes[] = {
+    JetType::Byte,     JetType::Short,   JetType::Long,   JetType::BigInt,
+    JetType::Currency, JetType::Decimal, JetType::Single, JetType::Double,
+};
+
+// Whether `holder` keeps the numbers of `type` without loss.
+bool Holds(JetType holder, JetType type) {
+  if (holder == type) return true;
+  const NumericReach have = ReachOf(holder);
+  const NumericReach need = ReachOf(type);
+  if (need.floating && !have.floating) return false;
+  return have.wholeBits >= need.wholeBits && have.decimals >= need.decimals;
+}
+
+// The first type that holds both numbers. DOUBLE where none does: it takes the magnitude of
+// both and rounds only the last digits of long numbers.
+JetType WiderNumber(JetType a, JetType b) {
+  for (const JetType type : kCommonNumericTypes) {
+    if (Holds(type, a) && Holds(type, b)) return type;
+  }
+  return JetType::Double;
+}
+
+// The common type of two different types; Variant where they do not mix.
+JetType CommonOfTwo(JetType a, JetType b) {
+  if (IsTextType(a) && IsTextType(b)) return JetType::Memo;
+  if (IsBinaryType(a) && IsBinaryType(b)) return JetType::LongBinary;
+  if (IsNumericType(a) && IsNumericType(b)) return WiderNumber(a, b);
+  return JetType::Variant;
 }
 
 }  // namespace
@@ -139,16 +191,8 @@
   JetType common = JetType::Null;
   for (const JetType type : types) {
     if (type == JetType::Null || type == common) continue;
-    if (common == JetType::Null) {
-      common = type;
-    } else if (IsTextType(common) && IsTextType(type)) {
-      common = JetType::Memo;
-    } else if (IsNumericType(common) && IsNumericType(type)) {
-      common = NumericRank(type) > NumericRank(common) ? type : common;
-      if (common == JetType::Boolean) common = JetType::Short;
-    } else {
-      return JetType::Variant;
-    }
+    common = common == JetType::Null ? type : CommonOfTwo(common, type);
+    if (common == JetType::Variant) break;  // no further type changes that
   }
   return common;
 }
